When the decoder refuses an option name or a keyword value, it repeats what the user typed and nothing more. For an ambiguous abbreviation it does not say which names clash, and for a slip such as two swapped letters it does not point to the name that was probably meant. The user has to search the usage text for it. The failure message should name the clashing options or values, and for a misspelt one the closest known names, in the language column. What is accepted or refused must not change, and neither must the existing message texts.

The need shows in how takeOption and matchedKeyword end their failures. Each calls matchName, looks at the kind of the result, and hands fail a message constant together with the argument exactly as typed or the piece without its comma escapes. The user therefore learns that something is wrong, but not what the decoder compared it with.

The ambiguous case is the most awkward one. To return MatchKind::Ambiguous, the decoder must have met names of at least two different owners that begin with the typed text. It knows the clash, yet the message carries only the abbreviation. With options named SIZE and STD, "-S" gives "Ambiguous option, -S" and then the usage text, and the reader has to redo the comparison by eye.

The misspelt case is slightly different, because no name matched and a notion of closeness is needed. The letters of a slip are usually all present but swapped, doubled, missing or replaced. An edit distance that counts a swap of two neighbouring letters as one step describes these slips well. Without that rule SZIE is two substitutions away from SIZE, and a tolerance strict enough for short names would reject it.

A third message needs the same help. If a table has both D and DEFINE, the text DEFIEN begins with the whole name D, so the match is an overrun and the failure is kInvalidCharacter, not kUnknownOption. To the user this is still a misspelt DEFINE. I therefore look for near names in that branch too, using the full typed name and not just the characters left over in rest.

I keep matchName as it is. It decides what is accepted, and its rules on exact, prefix and overrun results are subtle enough that mixing suggestion gathering into them would be a poor trade. Two separate functions, namesStartingWith and nearestNames, run over the same candidate list only once a failure is certain. No decision of the decoder then depends on a suggestion, and a near name is never silently taken in place of the typed one.

Each candidate comes from one language column, while messages should show names in the language column, as the stored keyword values already do. I give Candidate a second string, shown, which holds the same form in that column, with "NO" in front for a negated form. An abbreviation that clashes on names of another column is thus answered with the language column's names, which the decoder also accepts. Since several columns can match for one owner, addName keeps a shown name only once.

The tolerance has to be strict, because a bad hint is worse than none. I allow a distance of at most one third of the shorter of the two texts, rounded down. Names of one or two letters get no tolerance, so an unknown "-X" never suggests "-D". Names of three to five letters allow one step, and names of six to eight allow two. Among the names within tolerance I keep those at the smallest distance, and ties are all listed in table order.

For the ambiguous case I list every clashing name without a limit. A text such as "NO" can clash with many negated forms and give a long line, but cutting the list would hide the very name the user wants. An empty name needs no special care: in the distance search its limit is zero while its distance to any real name is at least one, so a lone "-" still fails with no suggestion.

The other choice is how the names reach the console. printFailure takes a message and one offending string, and its declaration is in the header, so I leave that interface alone. withAlternatives builds the offending text with the names after it in parentheses and a question mark at the end. When there are no names it returns the typed text unchanged, so the message then reads exactly as it does today. The parentheses and the question mark need no entry in the translation catalogs, whereas a new phrase such as "did you mean" would stay in English until every catalog had it.

Take "-SZIE=5" against a table with SIZE and STD. The present lines find no match and print "Unknown option, -SZIE=5". Under the new lines the typed name SZIE is one swap away from SIZE, the limit for four letters is one, and the text becomes "Unknown option, -SZIE=5 (-SIZE?)". With "-S" the text changes from "Ambiguous option, -S" to "Ambiguous option, -S (-SIZE, -STD?)". The names carry the character that the user typed in front, so "/S" is answered with "/SIZE" and "/STD".

Keyword values follow the same path without that leading character. For an option that allows FAST and SLOW, the value FSAT gives "Unknown value of option, FSAT" today and "Unknown value of option, FSAT (FAST?)" afterwards. A value such as TURBO is far from both, so its message stays as it is. A value that is merely a longer form, such as FASTT, is one step from FAST and gets the suggestion too.

One result may look odd at first. If a long option cannot be negated and the user types it with "NO" in front, the plain name can be within two steps and is then suggested. I accept that: the question mark makes it a hint, and it tells the user that the option exists only in its positive form. The run still stops either way.

The cost falls mostly on the failure path. A successful decode only carries one more short string per candidate. After a failure the distance is computed once per candidate, with three rows of numbers kept at a time, which is negligible next to printing the usage text. The comment in printFailure about the offending text also has to change, since that text may now end with suggested names. The combined text still goes through translatedOrOwn, which probably finds no catalog entry for it and falls back to the local 8-bit text.

Tests should pin the message for an ambiguous start with its names in table order, a swapped pair of letters, a misspelling that begins with a shorter option name, and a near keyword value. They should also pin that a far-off name and a lone "-" produce no parentheses, and that a name matched through several columns appears once. An existing test that compares the whole console output of such a failure would notice the longer line, so that still has to be checked. Callers that read optionState, optionValues and parameterValues after a successful decode have nothing to adapt, because the new text arises only where the decode already fails.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <new>
+#include <numeric>
 
 namespace qvm::cmdline {
 
@@ -77,6 +78,7 @@
     std::size_t owner;  // index of the option or allowed value
     bool negated;       // the name is "NO" + the owner's name
     std::string name;   // in one language column
+    std::string shown;  // the same form in the language column, for messages
 };
 
 // Overrun: the text begins with a whole name and goes on, e.g. "SIZEX" against "SIZE"; takeOption
@@ -122,18 +124,109 @@
     return prefix.kind != MatchKind::None ? prefix : overrun;
 }
 
+// Candidates of several columns share one shown name; it is listed once.
+void addName(std::vector<std::string>& names, const std::string& name)
+{
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+        names.push_back(name);
+    }
+}
+
+// The shown names of the candidates that an ambiguous text is the start of,
+// in table order.
+std::vector<std::string> namesStartingWith(std::string_view text, const std::vector<Candidate>& candidates)
+{
+    std::vector<std::string> names;
+    for (const Candidate& candidate : candidates) {
+        if (!candidate.name.empty() && startsWithIgnoringCase(candidate.name, text)) {
+            addName(names, candidate.shown);
+        }
+    }
+    return names;
+}
+
+// The number of characters to insert, drop or replace, or of neighbours to
+// swap, to turn one text into the other; case is ignored.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    // Row i holds the distances from the first i characters of a to each start of b. A swap looks
+    // two rows back, so three rows are enough.
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::vector<std::size_t> current(b.size() + 1, i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = upper(a[i - 1]) == upper(b[j - 1]) ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replaced});
+            if (i > 1 && j > 1 && upper(a[i - 1]) == upper(b[j - 2]) && upper(a[i - 2]) == upper(b[j - 1])) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous[b.size()];
+}
+
+// The shown names closest to a text that matches none, in table order; empty
+// when no name is close enough to be a likely misspelling.
+std::vector<std::string> nearestNames(std::string_view text, const std::vector<Candidate>& candidates)
+{
+    std::vector<std::string> names;
+    std::size_t nearest = 0;  // meaningful once names is not empty
+    for (const Candidate& candidate : candidates) {
+        // One slip per three characters of the shorter text: names of one or two characters are
+        // never suggested, since any other short text would be close to them.
+        const std::size_t limit = std::min(text.size(), candidate.name.size()) / 3;
+        const std::size_t distance = editDistance(text, candidate.name);
+        if (distance > limit || (!names.empty() && distance > nearest)) {
+            continue;
+        }
+        if (distance < nearest) {
+            names.clear();
+        }
+        nearest = distance;
+        addName(names, candidate.shown);
+    }
+    return names;
+}
+
+// The offending text followed by the names it may stand for, e.g.
+// "-S (-SIZE, -STD?)"; the text alone when there are none. The form holds no
+// words, so it needs no translation.
+std::string withAlternatives(std::string_view offending, std::string_view introducer,
+                             const std::vector<std::string>& names)
+{
+    std::string text(offending);
+    if (names.empty()) {
+        return text;
+    }
+    text += " (";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += introducer;
+        text += names[i];
+    }
+    text += "?)";
+    return text;
+}
+
 // Every column's name becomes a candidate, so an option can be written in any of the three
 // languages; the owner is its index in options.
 std::vector<Candidate> optionCandidates(const std::vector<OptionSpec>& options)
 {
     std::vector<Candidate> candidates;
     for (std::size_t i = 0; i < options.size(); ++i) {
+        const std::string shown(options[i].names[kLanguageColumn]);
         for (std::string_view name : options[i].names) {
-            candidates.push_back({i, false, std::string(name)});
+            candidates.push_back({i, false, std::string(name), shown});
             if (options[i].negatable) {
                 // The negated form exists in each column too, and it matches the same owner with
                 // negated set.
-                candidates.push_back({i, true, "NO" + std::string(name)});
+                candidates.push_back({i, true, "NO" + std::string(name), "NO" + shown});
             }
         }
     }
@@ -144,8 +237,9 @@
 {
     std::vector<Candidate> candidates;
     for (std::size_t i = 0; i < keywords.size(); ++i) {
+        const std::string shown(keywords[i].names[kLanguageColumn]);
         for (std::string_view name : keywords[i].names) {
-            candidates.push_back({i, false, std::string(name)});
+            candidates.push_back({i, false, std::string(name), shown});
         }
     }
     return candidates;
@@ -353,18 +447,23 @@
     const std::string_view body = argument.substr(1);
     // The name ends at the first '=', so "-DEF=A=B" names "DEF" with the value "A=B".
     const std::string_view name = body.substr(0, body.find('='));
-    const Match match = matchName(name, optionCandidates(table_.options));
+    // Suggested names start with the character the user typed, '-' or '/'.
+    const std::string_view introducer = argument.substr(0, 1);
+    const std::vector<Candidate> candidates = optionCandidates(table_.options);
+    const Match match = matchName(name, candidates);
     if (match.kind == MatchKind::None) {
-        fail(kUnknownOption, argument);
+        fail(kUnknownOption, withAlternatives(argument, introducer, nearestNames(name, candidates)));
     }
     if (match.kind == MatchKind::Ambiguous) {
-        fail(kAmbiguousOption, argument);
+        fail(kAmbiguousOption, withAlternatives(argument, introducer, namesStartingWith(name, candidates)));
     }
     // For an exact or prefix match the length is the typed name, leaving "" or "=..."; for an
     // overrun the excess characters remain and are refused.
     const std::string_view rest = body.substr(match.length);
     if (!rest.empty() && rest.front() != '=') {
-        fail(kInvalidCharacter, argument);
+        // With names "D" and "DEFINE", a misspelt "DEFIEN" overruns "D" and ends here, so the
+        // whole typed name is compared again.
+        fail(kInvalidCharacter, withAlternatives(argument, introducer, nearestNames(name, candidates)));
     }
     const OptionSpec& record = table_.options[match.owner];
     OptionResult& result = options_[match.owner];
@@ -437,13 +536,14 @@
 std::string CommandDecoder::matchedKeyword(std::size_t option, std::string_view piece)
 {
     const std::vector<KeywordSpec>& allowed = table_.options[option].allowed;
-    const Match match = matchName(piece, keywordCandidates(allowed));
+    const std::vector<Candidate> candidates = keywordCandidates(allowed);
+    const Match match = matchName(piece, candidates);
     if (match.kind == MatchKind::Ambiguous) {
-        fail(kAmbiguousValue, piece);
+        fail(kAmbiguousValue, withAlternatives(piece, {}, namesStartingWith(piece, candidates)));
     }
     // An overrun, e.g. "YESS" against "YES", is an unknown value rather than a match.
     if (match.kind != MatchKind::Exact && match.kind != MatchKind::Prefix) {
-        fail(kUnknownValue, piece);
+        fail(kUnknownValue, withAlternatives(piece, {}, nearestNames(piece, candidates)));
     }
     // Records which allowed value was met, so that applyDefaults does not add the default beside
     // it.
@@ -554,8 +654,8 @@
 {
     QString text = messageStart(table_.productTitle, message);
     if (!offending.empty()) {
-        // The offending text may be a parameter name from the table or text the user typed; both
-        // go through translatedOrOwn.
+        // The offending text may be a parameter name from the table or text the user typed, the
+        // latter possibly followed by suggested names; all of them go through translatedOrOwn.
         text += QLatin1Char(' ') + translatedOrOwn("Command-line", offending);
     }
     text += usageText();
